A UI resource name that already ends in its extension is not found. "OrbelAds/Close Icon.png" makes the lookup search for "OrbelAds/Close Icon.png.png", although the picture is in the folder under exactly the name given. Names also come from game data, where writing the whole file name is an easy choice, and the result is a missing picture.

A name ending in .png, .jpg or .jpeg should also find the file of exactly that name. Names that load today must keep giving the same picture, including a name whose file really has a second extension.

The loop in load builds each path as root_ / (name + extension), with extension running through ".png", ".jpg" and ".jpeg". The name is therefore always treated as a stem. Nothing in the loop considers that the caller may have written the extension already, so the file with exactly the requested name is never among the paths passed to is_regular_file.

Take the name "OrbelAds/Close Icon.png" with only OrbelAds/Close Icon.png on disk. Under the present lines the loop asks for "Close Icon.png.png", "Close Icon.png.jpg" and "Close Icon.png.jpeg" in that folder. None of them exists, each pass reaches the continue, and the loop ends without a picture. With the change a fourth path follows, "Close Icon.png" itself, and that one is a regular file, so it goes on to readTextFile.

The code that asks for OrbelAds pictures leaves the extension out, and those calls work as they are. The ship selection screen is different: it passes on an icon name held in the data of a sibling game. I still have to check how those icon names are written, but a name kept in data is probably where a full file name turns up first, so the lookup should accept both spellings.

The exact name goes last, after the three appended forms. Trying it first would look more natural, but it would change a result that callers get today. If both icon.png and icon.png.png exist, the name "icon.png" gives icon.png.png under the present lines, and it has to keep doing so. With the exact name at the end, it matters only when no appended form is a regular file. Stripping the extension and starting again from the stem is another possibility, but then "icon.jpg" could load icon.png, which is not the file that was asked for.

The exact name is a candidate only when it ends in one of the three known extensions. Without that condition, a plain "icon" would open a file called icon with no extension, which is not a picture name this lookup accepts now. I take the extension from std::filesystem::path::extension, which looks only at the last component. For "set.png/icon" it is empty, so a dot in a folder name does not count. It is also empty for ".png", because a leading dot marks a hidden file there, so that name gets no fourth path. The comparison is case-sensitive, as the appended extensions are, so "icon.PNG" gets the three appended paths as before and no more.

The extension list now serves two purposes, appending and recognising, so it should stand in one constant that both use. I put the constant and two small helpers in an unnamed namespace at the top of namespace ui: one tests the name, the other returns the paths in order. The loop can then run over finished paths, and its body still works on a variable called file. No declaration outside this source file has to change. Building a short vector of paths costs little, since Resources loads each name once.

The rule for unreadable files needs a decision too. Today a file that exists but can't be read ends the search, and the comment illustrates this with a .jpg of the same name. I keep that behaviour, and it covers the new path as well: if icon.png.png is a regular file but can't be read, icon.png is not used in its place. The comment should speak of later candidates instead of one extension. The comment about the error code, which says that the next extension is tried, and the summary at the top of the file need the same correction.

One consequence I accept is that "icon" and "icon.png" are separate names to the cache. If both are requested, the same file is decoded twice into two Texture objects. Joining them would mean keying the cache by file instead of by name, which is a larger change than this need justifies, and callers will probably settle on one spelling for each picture.

A test should put a valid picture in a temporary root as icon.png and expect a texture for both "icon" and "icon.png". It should also place pictures of different sizes in icon.png and icon.png.png and check that "icon.png" still gives the size of the second. Two negative cases complete it: a file without an extension must stay unfound under its bare name, and "icon.jpg" must give null when only icon.png exists.

@@ -1,11 +1,15 @@
 /*
  * Turns a resource name into a shared texture: texture answers from the cache or calls load, which
- * checks the name, tries the extensions in turn and decodes the first file found. The cache holds
- * a strong reference, so a loaded texture keeps an owner even when no image shows it.
+ * checks the name, tries the extensions in turn, then the name as it stands if it already ends in
+ * one of them, and decodes the first file found. The cache holds a strong reference, so a loaded
+ * texture keeps an owner even when no image shows it.
  */
 #include "engine/ui/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/http/HttpLimits.h"
@@ -13,6 +17,31 @@
 #include "platform/files/Paths.h"
 
 namespace ui {
+
+namespace {
+
+// The extensions a picture file may have, in the order they are tried.
+constexpr std::array<std::string_view, 3> kExtensions{".png", ".jpg", ".jpeg"};
+
+// Whether the last part of the name already ends in one of kExtensions. A part that is nothing
+// but an extension (".png") is a hidden file's name and does not count.
+bool carriesExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The files a name may stand for, in the order they are tried. The name as it stands comes last,
+// so "icon.png" still means "icon.png.png" where that file exists.
+std::vector<std::filesystem::path> candidateFiles(const std::filesystem::path& root, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (std::string_view extension : kExtensions) {
+        files.push_back(root / (name + std::string(extension)));
+    }
+    if (carriesExtension(name)) files.push_back(root / name);
+    return files;
+}
+
+}  // namespace
 
 bool Resources::safeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -47,17 +76,16 @@
         return nullptr;
     }
     if (root_.empty()) root_ = platform::assetPath() / "ui";
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-        std::filesystem::path file = root_ / (name + extension);
+    for (const std::filesystem::path& file : candidateFiles(root_, name)) {
         std::error_code ec;
         // With the error code, a failed file query does not throw; it counts as not found and the
-        // next extension is tried.
+        // next candidate is tried.
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         std::string error;
         // No larger than a downloaded picture may be.
         std::optional<std::string> bytes = platform::readTextFile(file, platform::kImageLimits.maxBodyBytes, error);
-        // A file that exists but can't be read ends the search; a .jpg of the same name is not
-        // tried instead.
+        // A file that exists but can't be read ends the search; no later candidate, such as a
+        // .jpg of the same name, is tried instead.
         if (!bytes) {
             platform::Log::error("engine.ui", "UI resource \"" + name + "\": " + error);
             return nullptr;
